The tests of the report wizard's shared kit mostly look at pieces as they were first built. The steps keep those pieces on screen and change them, yet no test follows a chip, section label or card through such a change, or a grid that is widened or gains a cell. The dashed outline and the one-line clean-up of outside text have no case at all. Please cover these, along with the "ago" text just before the next minute or hour, and a picture attached directly matching one taken through the camera action. Existing checks stay as they are.

The report kit is the set of small widgets and helpers that the wizard's steps share. Its header says that the views hold no state of their own, so a step has to push every later change into them through setters. A setter that forgets one of its fields therefore shows up as a wrong screen and not as a crash, which is the kind of fault a test should catch.

The present checks stop early. The grid case ends at `heightForWidth(408)` being 118, after one layout at one width. The chip case ends with `both.height()` being at least 52, on a chip whose state came from its constructor. Nothing in those places calls a setter or adds a cell to a grid that is already shown.

I am extending the tests and leaving the kit alone. The header already states the behaviour I need: equal cell widths, rows as tall as their tallest child, a tappable disabled without an action, dashes with gaps, and control characters turned into blanks. Where it gives a precise rule I assert precise values, and where it is vaguer I compare states with each other.

For the "ago" text, the table ends at 26 hours, written as "26 h ago". I add durations just short of the next unit. An input of 59 s plus 999'999 µs must still give "just now", and 119 min 59 s must give "1 h 59 min ago". An implementation that rounds would report the first as "1 min ago" and the second as "2 h ago", so these rows separate cutting off from rounding. The row of 60 min 59 s also pins that leftover seconds do not bring a minutes part back after the hour.

For the grid, I continue with the same object, because the point is what happens after the first layout. At a width of 608 with two columns and a gap of 8, each cell gets (608 - 8) / 2 = 300, and the second column starts at 308. The present lines ask only about a width of 408, so a layout that kept its first geometry after a resize would still pass them. With the new lines it fails on the position of the second cell.

Then a fourth cell with a minimum height of 70 goes into the half-full second row. That row held one cell of height 60, so both of its cells must now be 70 high, and the total becomes 50 + 8 + 70 = 128 instead of 118. I process events before reading the geometry, since a child added to a visible parent is shown and laid out through posted events. I widen the grid instead of narrowing it, because a top-level window can be held back by its layout's minimum size, and that would blur what the check means.

For the chip, one object goes through selection, warning, label and action in turn. A click must run the action but leave `selected()` false, because the kit says that selection comes from the model and never from the click itself. Selecting must give the 0.16 accent fill and the `accent200()` label. The warning must change the border to `warningInk()` while the fill stays as it was.

The way back matters as much as the way there. I store the look after selecting and the look before it, then clear the warning and the selection and compare with those stored values. I don't spell out the colours of an enabled, unselected chip, as the header does not give them, and a comparison with the earlier state says what I mean without freezing a palette choice. The first look is taken after the click, so that any effect of the click itself is already in it.

The action needs its own steps. Replacing it must send the next click to the new callback and leave the old count at 1. Passing an empty function must disable the chip, so a further click changes nothing, and handing an action back must enable it again. The header promises the disabled state in general terms, so `setAction` most likely sets it each time, and this pins that it does so in both directions.

The section label and the card get the same treatment. The label's trailing text starts empty, takes "280", and is empty again once it is withdrawn. The card's border takes the warning ink and returns to whatever it was by default. For the tint, reading back `tint()` alone would prove little, because a card could store the colour and never paint it. So I compare grabbed images: a half-transparent red must change the picture, and clearing it must restore the first one.

The dashed outline is painted straight into a transparent image. I examine the top edge between the corners over three rows, because the header does not say whether the stroke is centred on the edge or inset from it. Some of those 60 columns must carry ink and some must not, and the centre pixel must stay clear. An exact dash count would depend on where the path starts and on the pen's cap, so I leave it out. The repaint question is plain from the header: equal values need none, while another colour or another radius does.

For outside text, I use one line break, one tab and one bell character, each between two words, and all three must come out as "Ann Lee". I avoid runs of controls and controls at the ends. The header says that they become blanks but not whether neighbouring blanks are merged or trimmed, and a test should not decide that by accident.

The attach test closes with a cancelled pick, after which the earlier path is kept. I carry on from that photo, which must have no point, no accuracy and no live mark, as a picked file has none of these, and the storm photo must stay empty. Then I clear the report's photo and take the same file through `attachSentPhoto`. The result must equal the earlier photo as a whole value, capture time included. A second file through the camera action, this time with `storm` false, must then replace the first.

All of this needs `QPainter` among the includes, and the opening comment has to name what the file now covers. The existing assertions keep their text and order, since the new grid and attach checks come after the ones already there. What remains to be confirmed by running the suite is mostly the event handling around the added grid cell, which rests on the usual behaviour of Qt layouts.

@@ -1,4 +1,5 @@
-// The wizard's shared kit: the "ago" text, the grid's cells, the chip's looks, the photo's
+// The wizard's shared kit: the "ago" text and outside text on one line, the grid's cells, the
+// chip's looks, what chip, label and card show after a change, the dashed outline, the photo's
 // stand-in glyph, and the report actions through a real spotter session.
 #include "screens/spotter/report_kit.h"
 
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "theme/significance.h"
@@ -20,6 +22,9 @@
       {0s, "just now"},          {59s, "just now"},         {1min, "1 min ago"},
       {59min + 59s, "59 min ago"}, {60min, "1 h ago"},      {2h + 5min, "2 h 5 min ago"},
       {26h, "26 h ago"},
+      // Just short of the next minute or hour, where rounding would already name it.
+      {59s + 999'999us, "just now"}, {1min + 59s, "1 min ago"},
+      {60min + 59s, "1 h ago"},      {119min + 59s, "1 h 59 min ago"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(ovReportAgo(d).toStdString(), text);
 }
@@ -45,6 +50,22 @@
   EXPECT_EQ(cells[2]->geometry(), QRect(0, 58, 200, 60));  // the last row half full
   // Rows of 50 and 60 with one gap of 8 make 118; there is no gap after the last row.
   EXPECT_EQ(grid.grid()->heightForWidth(408), 118);
+
+  // A wider grid shares out its new width: (608 - 8) / 2 = 300, the second column at 308.
+  EXPECT_EQ(grid.grid()->cellWidth(608), 300);
+  grid.resize(608, 118);
+  QApplication::processEvents();
+  EXPECT_EQ(cells[1]->geometry(), QRect(308, 0, 300, 50));
+  EXPECT_EQ(cells[2]->geometry(), QRect(0, 58, 300, 60));
+
+  // A cell added while the grid is shown fills the last row and stretches its neighbour.
+  auto* fourth = new QWidget;
+  fourth->setMinimumHeight(70);
+  grid.add(fourth);
+  QApplication::processEvents();
+  EXPECT_EQ(fourth->geometry(), QRect(308, 58, 300, 70));
+  EXPECT_EQ(cells[2]->geometry(), QRect(0, 58, 300, 70));
+  EXPECT_EQ(grid.grid()->heightForWidth(608), 128);
 }
 
 TEST(ReportKit, ChipLooks) {
@@ -70,6 +91,101 @@
   EXPECT_EQ(both.look().fill, ovWithAlpha(OvColors::accent(), 0.16));
   EXPECT_EQ(both.look().label, OvColors::accent200());
   EXPECT_GE(both.height(), 52);
+}
+
+TEST(ReportKit, ChipFollowsItsSetters) {
+  int first = 0, second = 0;
+  ReportChip chip("Pea", std::nullopt, false, [&] { ++first; });
+  chip.resize(160, chip.sizeHint().height());
+  chip.show();
+  QApplication::processEvents();
+  // The click runs the action; the selection is left to the model.
+  QTest::mouseClick(&chip, Qt::LeftButton);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(chip.selected());
+
+  const ReportChipLook plain = chip.look();
+  chip.setSelected(true);
+  const ReportChipLook picked = chip.look();
+  EXPECT_EQ(picked.fill, ovWithAlpha(OvColors::accent(), 0.16));
+  EXPECT_EQ(picked.label, OvColors::accent200());
+  chip.setWarn(true);
+  EXPECT_EQ(chip.look().border, OvSignificance::warningInk());
+  EXPECT_EQ(chip.look().fill, picked.fill);
+  // Each change taken back gives the look from before it.
+  chip.setWarn(false);
+  EXPECT_EQ(chip.look().border, picked.border);
+  chip.setSelected(false);
+  EXPECT_EQ(chip.look().fill, plain.fill);
+  EXPECT_EQ(chip.look().border, plain.border);
+  EXPECT_EQ(chip.look().label, plain.label);
+  chip.setLabel("Golf ball");
+  EXPECT_EQ(chip.label(), QStringLiteral("Golf ball"));
+
+  // A new action replaces the old one, and without any the chip is disabled until it gets one.
+  chip.setAction([&] { ++second; });
+  QTest::mouseClick(&chip, Qt::LeftButton);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  chip.setAction({});
+  EXPECT_FALSE(chip.isEnabled());
+  QTest::mouseClick(&chip, Qt::LeftButton);
+  EXPECT_EQ(second, 1);
+  chip.setAction([&] { ++second; });
+  EXPECT_TRUE(chip.isEnabled());
+}
+
+TEST(ReportKit, LabelAndCardFollowTheirSetters) {
+  ReportLabel label("Notes");
+  EXPECT_TRUE(label.trailing().isEmpty());
+  label.setTrailing(QStringLiteral("280"));
+  EXPECT_EQ(label.trailing(), QStringLiteral("280"));
+  label.setTrailing(std::nullopt);
+  EXPECT_TRUE(label.trailing().isEmpty());
+
+  ReportCard card(new QWidget);
+  card.resize(200, 80);
+  const QColor usual = card.borderColor();
+  card.setBorderColor(OvSignificance::warningInk());
+  EXPECT_EQ(card.borderColor(), OvSignificance::warningInk());
+  card.setBorderColor(std::nullopt);
+  EXPECT_EQ(card.borderColor(), usual);
+
+  // The tint has to reach the picture, not only the getter.
+  EXPECT_FALSE(card.tint());
+  const QImage bare = card.grab().toImage();
+  card.setTint(QColor(255, 0, 0, 128));
+  EXPECT_FALSE(card.grab().toImage() == bare);
+  card.setTint(std::nullopt);
+  EXPECT_TRUE(card.grab().toImage() == bare);
+}
+
+TEST(ReportKit, OutsideTextStaysOnOneLine) {
+  for (const char* text : {"Ann\nLee", "Ann\tLee", "Ann\aLee", "Ann Lee"})
+    EXPECT_EQ(ovReportOneLine(text).toStdString(), "Ann Lee");
+}
+
+TEST(ReportKit, DashedBorderStrokesTheOutlineWithGaps) {
+  QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const ReportDashedBorder border(Qt::red, 10);
+  QPainter p(&image);
+  border.paint(p, QRectF(image.rect()));
+  p.end();
+  // The top edge between the corners: three rows, wherever the stroke sits on the edge.
+  int inked = 0;
+  for (int x = 20; x < 80; ++x) {
+    bool ink = false;
+    for (int y = 0; y < 3; ++y) ink |= qAlpha(image.pixel(x, y)) > 0;
+    if (ink) ++inked;
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_LT(inked, 60) << "the dashes leave gaps";
+  EXPECT_EQ(qAlpha(image.pixel(50, 30)), 0) << "the inside stays clear";
+
+  EXPECT_FALSE(border.shouldRepaint(ReportDashedBorder(Qt::red, 10)));
+  EXPECT_TRUE(border.shouldRepaint(ReportDashedBorder(Qt::blue, 10)));
+  EXPECT_TRUE(border.shouldRepaint(ReportDashedBorder(Qt::red, 12)));
 }
 
 TEST(ReportKit, PhotoWithoutAReadableFileShowsTheGlyph) {
@@ -162,4 +278,26 @@
   picker = [] { return std::optional<QString>(); };
   ovRunTask(attachSentPhoto(view, &w));
   EXPECT_EQ(w.photo()->path, path) << "a cancelled pick keeps the chosen photo";
-}
+
+  // A picked file says nothing of where it was taken, and it is no live storm photo.
+  const OvSpotterPhoto before = *w.photo();
+  EXPECT_FALSE(before.point);
+  EXPECT_FALSE(before.accuracyM);
+  EXPECT_FALSE(before.liveCapture);
+  EXPECT_FALSE(w.stormPhoto());
+
+  // Attached directly, the same file gives the same photo.
+  w.setPhoto(std::nullopt);
+  picker = [path] { return std::optional<QString>(path); };
+  ovRunTask(attachSentPhoto(view, &w));
+  ASSERT_TRUE(w.photo());
+  EXPECT_TRUE(*w.photo() == before);
+
+  // Another picture takes the place of the first.
+  const QString other = dir.filePath("other.jpg");
+  ASSERT_TRUE(image.save(other, "JPEG"));
+  picker = [other] { return std::optional<QString>(other); };
+  ovRunTask(openReportCamera(view, &w, false));
+  ASSERT_TRUE(w.photo());
+  EXPECT_EQ(w.photo()->path, other);
+}
